The device list tests leave several promises of the live list unchecked. The test for two phones of one kind lists a single phone. Also wanted are cases where:
- the user has chosen a phone other than the first, and others leave and arrive
- the selected phone is briefly unplugged while another arrives
- the adb server restarts before it counts as lost
- the watch is stopped for good
- a serial returns as a different model

A test should also be able to set the watch's timing without bypassing the shared start-up steps. The existing checks stay as strict as they are.

The clearest gap is in modelsShowWithTheSerial. Its comment says that two phones of one kind are told apart by their serials, yet the scripted long listing holds only AAA111 and the final comparison expects one entry. Nothing there compares two phones that share a model, so the comment promises more than the test proves.

The second problem is an awkwardness in the Watched helper. Its start() always passes quickRetries() to startWatching, so a test that needs other waits cannot use it. The protocol-break test therefore builds its own DeviceWatchTiming, checks w.listening, calls startWatching directly, and then repeats the comparison and the settled() wait by hand.

I give Watched a timing member that starts as quickRetries(), and start() passes that member on. Tests that leave it alone get the same waits as before. A test that needs others assigns to the member before starting. I considered a parameter on start() instead, but START_AND_SHOW calls start() without arguments, so the macro would need another argument at each use, or the test would have to bypass it again.

With the member in place, the protocol-break test sets retry and lostAfter to 200ms on w.timing and goes through START_AND_SHOW. The macro makes the same four steps in the same order: the listening check, the start, the comparison with a 5000 ms limit and the settled() wait. The checks after it keep their meaning. I also add a small trackRequests() helper, because counting "host:track-devices" requests is needed there and in the two new tests about reconnecting.

For the user's choice, I want a phone selected that is not the first in the list. With AAA111 and BBB222 attached, selecting BBB222 and then listing only BBB222 should show that one phone at index 0, without a word on the console. When AAA111 returns ahead of it, the list should read AAA111, BBB222 with index 1. A list that fell back to the first usable phone would give index 0 there, and a test whose selected phone is also the first one cannot tell the two apart.

That test also counts the phone's runs. DeviceDiscovery::followListing says that only a newly selected phone wants a probe, so neither the departure nor the arrival should cause an adb run. I take the count after waiting for settled(), so that whatever the selection itself may start is over before the comparison begins.

The settling rule in DeviceListSettler covers presence as well as state, and it says that no phone holds up another. One short scenario can pin down both. From a list of AAA111, the server first sends only BBB222, and 150 ms later it sends AAA111 and BBB222. The default settling time is 500 ms, so the absence of AAA111 should never be shown, while BBB222 should still appear.

In that scenario the console is the most telling check. If the brief absence were taken as real, the session would say that the selected phone had left and would move to BBB222. An empty console, AAA111 still selected and an unchanged run count together rule that out. I do not fix the number of lists shown, because the point is what the user is told and which phone stays selected.

A server restart differs from a lost server. DeviceWatch promises that a reconnection which finds the phones already shown reports nothing. The new test calls goAway() and then listen() at once, and waits until trackRequests() has grown. It then waits another 300 ms so that the first list of the new connection can be read. After that the list count, the run count and the console should be as they were.

I set lostAfter to 10s in the restart test. With the default of 2000 ms, a very slow machine could in principle let the server count as lost, and the test would then be about something else. Silence alone could also mean that the watch had given up, so the test ends by adding BBB222 and expecting it to show, which proves that the new connection is really followed.

Stopping for good is the opposite case. After stopWatching(), the server changes its list to BBB222, goes away and listens again. The test then waits 800 ms, which is longer than both the 500 ms settling time and the 100ms retry from quickRetries(). The list count, the request count and the selected phone must all stay as they were. Counting only tracking requests is deliberate, since the session may open other connections to the same server for other questions.

For models, I add BBB222 with model KS_200 to the scripted long listing and extend the existing test by one step. Under the present lines the last expected list is "KS 200 (AAA111)" alone. Under the new lines that comparison stays, and after both phones are listed the test expects "KS 200 (AAA111)" and "KS 200 (BBB222)" at index 0. The comment is then true.

A model must also not outlive its phone, because a serial such as an emulator's can come back as another device. The new test shows AAA111 as KS 200, empties the list, and waits until deviceModels() is empty. It then scripts KS_300 for the same serial and expects "KS 300 (AAA111)". A stale model would keep showing KS 200. The count of two "host:devices-l" requests confirms one question for each stay.

All of these expectations rest on what the session, watch and settler headers promise, so the program itself needs no change. Where the order of events inside a turn of the event loop is uncertain, I use the retrying macros. The fixed waits are kept for the cases where the correct result is that nothing happens, and for the deliberately brief absence.

@@ -50,7 +50,7 @@
 struct Watched {
     explicit Watched(const QByteArray& devices, Waits waits = fastWaits())
         : listening(serve(server, devices)), session(twoPhones(), waits, server.address()) {}
-    void start() { session.session.startWatching(quickRetries()); }
+    void start() { session.session.startWatching(timing); }
     DeviceList shown() const {
         return session.seen.deviceLists.value(session.seen.deviceLists.size() - 1);
     }
@@ -63,6 +63,10 @@
                           seen.deviceLists.size() > seen.listsWhenIdle);
     }
 
+    // How often the server was asked to be followed: once a connection.
+    qsizetype trackRequests() const { return server.requests().count("host:track-devices"); }
+
+    DeviceWatchTiming timing = quickRetries(); // a test changes it before start()
     FakeAdbServer server;
     bool listening = false;
     SessionFixture session;
@@ -122,6 +126,25 @@
         QCOMPARE(w.session.seen.console,
                  "Device CCC333 is unauthorized: unlock it, accept the USB debugging prompt on "
                  "the device, then try again.\n");
+    }
+
+    // The phone the user chose stays selected, wherever it stands in the
+    // list, while another leaves and comes back: no line, no probe.
+    void chosenPhoneStaysSelected() {
+        Watched w("AAA111\tdevice\nBBB222\tdevice\n");
+        START_AND_SHOW(w, (QStringList{"AAA111", "BBB222"}), 0);
+        w.session.session.selectDevice("BBB222");
+        QTRY_VERIFY(w.settled());
+        const qsizetype runs = w.session.phone.invocations().size();
+
+        w.server.setDevices("BBB222\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(), (DeviceList{{"BBB222"}, 0}), 5000);
+        w.server.setDevices("AAA111\tdevice\nBBB222\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(), (DeviceList{{"AAA111", "BBB222"}, 1}), 5000);
+        QTRY_VERIFY(w.idle());
+        QCOMPARE(w.session.session.selectedDevice(), QStringLiteral("BBB222"));
+        QCOMPARE(w.session.seen.console, QString());
+        QCOMPARE(w.session.phone.invocations().size(), runs);
     }
 
     void selectedPhoneLeaves_data() {
@@ -184,6 +207,23 @@
         QCOMPARE(w.session.session.selectedDevice(), QStringLiteral("AAA111"));
     }
 
+    // The selected phone unplugged and back within the settling time was
+    // never away, and it does not hold up the phone that arrives meanwhile.
+    void briefAbsenceHoldsUpNoArrival() {
+        Watched w("AAA111\tdevice\n");
+        START_AND_SHOW(w, (QStringList{"AAA111"}), 0);
+        const qsizetype runs = w.session.phone.invocations().size();
+
+        w.server.setDevices("BBB222\tdevice\n");
+        QTest::qWait(150);
+        w.server.setDevices("AAA111\tdevice\nBBB222\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(), (DeviceList{{"AAA111", "BBB222"}, 0}), 5000);
+        QTRY_VERIFY(w.idle());
+        QCOMPARE(w.session.seen.console, QString());
+        QCOMPARE(w.session.session.selectedDevice(), QStringLiteral("AAA111"));
+        QCOMPARE(w.session.phone.invocations().size(), runs);
+    }
+
     // While a flow runs the list refills, but its phone stays selected until
     // it ends; then the departure is said and the next phone probed.
     void refillDuringAFlowLeavesTheSelection() {
@@ -237,6 +277,48 @@
         QCOMPARE(w.session.seen.console, QString());
     }
 
+    // A server killed and started again before it counts as lost is found
+    // again without a word: the same phone is no arrival, and later changes
+    // show as before.
+    void restartedServerIsFollowedSilently() {
+        Watched w("AAA111\tdevice\n");
+        w.timing.lostAfter = 10s; // not lost on a slow machine either
+        START_AND_SHOW(w, (QStringList{"AAA111"}), 0);
+        const qsizetype lists = w.session.seen.deviceLists.size();
+        const qsizetype runs = w.session.phone.invocations().size();
+        const qsizetype connections = w.trackRequests();
+
+        w.server.goAway();
+        QVERIFY(w.server.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(w.trackRequests() > connections, 5000);
+        QTest::qWait(300); // for the new connection's first list
+        QCOMPARE(w.session.seen.deviceLists.size(), lists);
+        QCOMPARE(w.session.phone.invocations().size(), runs);
+        QCOMPARE(w.session.seen.console, QString());
+
+        w.server.setDevices("AAA111\tdevice\nBBB222\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(), (DeviceList{{"AAA111", "BBB222"}, 0}), 5000);
+    }
+
+    // Stopped for good, as the program ends: the list stays as it was shown,
+    // and a server that changes or comes back is not reached again.
+    void stoppedWatchStaysStopped() {
+        Watched w("AAA111\tdevice\n");
+        START_AND_SHOW(w, (QStringList{"AAA111"}), 0);
+        const qsizetype lists = w.session.seen.deviceLists.size();
+        const qsizetype connections = w.trackRequests();
+
+        w.session.session.stopWatching();
+        w.server.setDevices("BBB222\tdevice\n");
+        w.server.goAway();
+        QVERIFY(w.server.listen());
+        QTest::qWait(800);
+        QCOMPARE(w.session.seen.deviceLists.size(), lists);
+        QCOMPARE(w.trackRequests(), connections);
+        QCOMPARE(w.session.session.selectedDevice(), QStringLiteral("AAA111"));
+        QCOMPARE(w.session.seen.console, QString());
+    }
+
     // A server that breaks the protocol after each first list: the break is
     // said once, and each reconnect that finds the same phone is no arrival:
     // no probe, no line, no new model request, no list shown anew.
@@ -245,18 +327,13 @@
         w.server.setReply("host:track-devices",
                           {"OKAY" + FakeAdbServer::frame("AAA111\tdevice\n") + "zzzz", true});
         w.server.setReply("host:devices-l", FakeAdbServer::okay("AAA111 device model:KS_200\n"));
-        DeviceWatchTiming timing;
-        timing.retry = 200ms;
-        timing.lostAfter = 200ms; // as long as the retry, as they are by default
-        QVERIFY(w.listening);
-        w.session.session.startWatching(timing);
-        QTRY_COMPARE_WITH_TIMEOUT(w.shown(), (DeviceList{{"KS 200 (AAA111)"}, 0}), 5000);
-        QTRY_VERIFY(w.settled());
+        w.timing.retry = 200ms;
+        w.timing.lostAfter = 200ms; // as long as the retry, as they are by default
+        START_AND_SHOW(w, (QStringList{"KS 200 (AAA111)"}), 0);
         const qsizetype lists = w.session.seen.deviceLists.size();
         const qsizetype runs = w.session.phone.invocations().size();
-        const int connections = static_cast<int>(w.server.requests().count("host:track-devices"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.server.requests().count("host:track-devices") >= connections + 4,
-                                 5000);
+        const qsizetype connections = w.trackRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(w.trackRequests() >= connections + 4, 5000);
         QTRY_VERIFY(w.idle());
 
         QCOMPARE(w.session.phone.invocations().size(), runs);
@@ -275,10 +352,32 @@
         Watched w("");
         w.server.setReply("host:devices-l",
                           FakeAdbServer::okay("AAA111  device product:p model:KS_200 device:d "
-                                              "transport_id:1\n"));
+                                              "transport_id:1\n"
+                                              "BBB222  device product:p model:KS_200 device:d "
+                                              "transport_id:2\n"));
         START_AND_SHOW(w, (QStringList{"No device"}), 0);
         w.server.setDevices("AAA111\tdevice\n");
         QTRY_COMPARE_WITH_TIMEOUT(w.shown(), (DeviceList{{"KS 200 (AAA111)"}, 0}), 5000);
+        w.server.setDevices("AAA111\tdevice\nBBB222\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w.shown(), (DeviceList{{"KS 200 (AAA111)", "KS 200 (BBB222)"}, 0}), 5000);
+    }
+
+    // A phone that leaves takes its model along: its serial may come back as
+    // another phone, which is asked for its own.
+    void modelLeavesWithItsPhone() {
+        Watched w("AAA111\tdevice\n");
+        w.server.setReply("host:devices-l", FakeAdbServer::okay("AAA111 device model:KS_200\n"));
+        START_AND_SHOW(w, (QStringList{"KS 200 (AAA111)"}), 0);
+
+        w.server.setDevices("");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(), (DeviceList{{"No device"}, 0}), 5000);
+        QTRY_VERIFY(w.session.session.deviceModels().isEmpty());
+
+        w.server.setReply("host:devices-l", FakeAdbServer::okay("AAA111 device model:KS_300\n"));
+        w.server.setDevices("AAA111\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(), (DeviceList{{"KS 300 (AAA111)"}, 0}), 5000);
+        QCOMPARE(w.server.requests().count("host:devices-l"), 2);
     }
 };
 
